The rounding and `eps` tests pass with implementations that are wrong in plausible ways. Above 1 in magnitude, no table row makes `round` go towards zero, and -0.5 is the only negative tie. For `eps`, 0x0002 is the only subnormal spacing above the minimum that is checked, and the step from subnormal to normal results is not covered. The in-place test uses one length, a multiple of 8, and its last eight inputs are values that the roundings leave unchanged. Please have the tests cover these cases without giving up any input checked today.

The weakness is in what the tests choose to look at, not in the expected values, which agree with the documented behaviour of the functions. I ask of each test which wrong implementation would still get through, and three answers are plausible enough to close. All new expectations follow from the documented rules: `round` goes to nearest with ties away from zero, and `eps` is the distance from |x| to the next larger half.

In the table, the fractional rows above 1 in magnitude are 0x3E00, 0x4100, 0xBFFF and 0x63FF, and in all of them `round` moves away from zero. A `round` that always did so once the magnitude exceeds 1 would pass. The input 0x3DFF, just below 1.5, separates the two: nearest gives 0x3C00, while moving away gives 0x4000. Its negative twin 0xBDFF must give 0xBC00. The existing row 0x37FF does sit just below a tie, but it lies below 1, where an implementation may well take a separate path.

Negative ties have the same problem. The row for -0.5 is the only one, and it is again below 1. I add -1.5, -2.5 and -1023.5, mirroring the positive rows. For -2.5, which is 0xC100, `ceil` and `fix` give 0xC000, while `floor` and `round` give 0xC200. I also add 0x6401, which is 1025. The row for 0x6400 has an all-zero fraction, so it cannot reveal a kernel that clears the last bit of an integer, whereas 0x6401 can.

For `eps`, the spacing is 2^(E-25), where E is the biased exponent and at least 1. Up to E = 10 the result is subnormal, a single bit that moves left by one place per binade; from E = 11 it is a normal number with an empty fraction. Those are two different ways to build the pattern, yet today the single input 0x0800 stands for the whole range of moving bits. An `eps` that returned 0x0002 for every binade from 0x0800 to 0x2BFF would satisfy that check, although 0x2BFF should give 0x0200. I check the binades starting at 0x0800, 0x0C00, 0x2800, 0x2C00 and 0x3000, each at its first and last value, so both sides of the switch and the binade edges are pinned.

The in-place test has two flaws that reinforce each other. Its array has 1000 elements, a multiple of 8, so a kernel that works on eight elements at a time never reaches its remainder in place. I infer that width from the shared helper, which runs lengths 1, 7, 8 and 67. Besides, the inputs are `i * 65` in ascending order, so the last eight are 0xFBE0, a large integer, and seven NaNs. Every rounding returns those unchanged, and an in-place call that skipped them would go unnoticed.

Making the array longer is therefore not enough, because the new tail would consist of NaNs as well. I keep the step of 65 but start at the multiple 221, which is 0x381D or about 0.51, and wrap around after the 1009 multiples that fit below 65536. With 1015 elements the remainder modulo 8 is seven, and those seven inputs run from 0x37DC to 0x3962, fractions that each of the five operations changes. All 1009 multiples occur, so the 1000 patterns used today remain covered.

The lengths 1, 7 and 8 join 1015, so that an array that is only remainder and one that is exactly one block also run in place. To keep the inputs from drifting back into values that do not change, I expect the last separate result to differ from its input. For length 1 that compares 0x381D with 0x3C00 for `ceil` and with 0x1000 for `eps`. The failure message also has to give the length now, since an element index alone no longer identifies the run.

An exhaustive loop over all patterns would be the alternative, but it would need a second implementation to compare with. These tests exist to state values by name, and a few well-chosen rows serve that better. The functions themselves and their interface are untouched.

@@ -24,11 +24,17 @@
 const roundings table[] = {{0x0001, 0x3C00, 0x0000, 0x0000, 0x0000}, {0x8001, 0x8000, 0xBC00, 0x8000, 0x8000},
                            {0x8000, 0x8000, 0x8000, 0x8000, 0x8000}, {0x3800, 0x3C00, 0x0000, 0x0000, 0x3C00},  // 0.5
                            {0x37FF, 0x3C00, 0x0000, 0x0000, 0x0000}, {0xB7FF, 0x8000, 0xBC00, 0x8000, 0x8000},
+                           {0x3DFF, 0x4000, 0x3C00, 0x3C00, 0x3C00},  // just below 1.5: nearest is 1
+                           {0xBDFF, 0xBC00, 0xC000, 0xBC00, 0xBC00},  // just above -1.5: nearest is -1
                            {0xB800, 0x8000, 0xBC00, 0x8000, 0xBC00},  // -0.5
                            {0x3E00, 0x4000, 0x3C00, 0x3C00, 0x4000},  // 1.5
                            {0x4100, 0x4200, 0x4000, 0x4000, 0x4200},  // 2.5, away from zero
                            {0xBFFF, 0xBC00, 0xC000, 0xBC00, 0xC000},  // just above -2
+                           {0xBE00, 0xBC00, 0xC000, 0xBC00, 0xC000},  // -1.5
+                           {0xC100, 0xC000, 0xC200, 0xC000, 0xC200},  // -2.5, away from zero
                            {0x63FF, 0x6400, 0x63FE, 0x63FE, 0x6400},  // 1023.5: into the next binade
+                           {0xE3FF, 0xE3FE, 0xE400, 0xE3FE, 0xE400},  // -1023.5
+                           {0x6401, 0x6401, 0x6401, 0x6401, 0x6401},  // 1025: the last bit stays
                            {0x6400, 0x6400, 0x6400, 0x6400, 0x6400}, {0x7D00, 0x7D00, 0x7D00, 0x7D00, 0x7D00},
                            {0xFC00, 0xFC00, 0xFC00, 0xFC00, 0xFC00}, {0xFE01, 0xFE01, 0xFE01, 0xFE01, 0xFE01}};
 
@@ -55,7 +61,19 @@
     // apart, so each gives the smallest subnormal 0x0001.
     testing::expectEverywhere<half_t, half_t>(eps, {small}, {0x0001});
   }
-  testing::expectEverywhere<half_t, half_t>(eps, {0x0800}, {0x0002});
+  // From 0x0800 on the spacing doubles with each binade and is the same at its first and last value.
+  // Up to 0x2BFF it is a subnormal, a single bit that moves left; from 0x2C00 on it is a normal
+  // number, beginning with the smallest one, 0x0400.
+  struct binade {
+    std::uint16_t first, spacing;
+  };
+  const binade binades[] = {
+      {0x0800, 0x0002}, {0x0C00, 0x0004}, {0x2800, 0x0200}, {0x2C00, 0x0400}, {0x3000, 0x0800}};
+  for (const auto [first, spacing] : binades) {
+    const auto last = static_cast<std::uint16_t>(first + 0x03FF);
+    testing::expectEverywhere<half_t, half_t>(eps, {first}, {spacing});
+    testing::expectEverywhere<half_t, half_t>(eps, {last}, {spacing});
+  }
   // 1.0 lies in the binade [1, 2), spaced 2^-10 (0x1400); the sign does not matter, and at 65504
   // (0x7BFF) the spacing is 32 (0x5000).
   testing::expectEverywhere<half_t, half_t>(eps, {0x3C00}, {0x1400});
@@ -67,15 +85,21 @@
   for (const operation op :
        {operation{&half_vector::ceil}, operation{&half_vector::floor}, operation{&half_vector::fix},
         operation{&half_vector::round}, operation{&half_vector::eps}}) {
-    std::vector<half_t> data(1000);
-    // Stepping by 65 spreads the inputs over exponents and fractions; 999 × 65 is still below
-    // 65536, so no pattern wraps.
-    for (unsigned long i = 0; i < data.size(); ++i) data[i] = {static_cast<std::uint16_t>(i * 65)};
-    std::vector<half_t> apart(data.size());
-    op(data.data(), apart.data(), data.size());
-    // The in-place result must match the one written to a separate array, element for element.
-    op(data.data(), data.data(), data.size());
-    for (unsigned long i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].bits, apart[i].bits) << i;
+    // 1015 is seven more than a multiple of 8, so that long arrays have a remainder too.
+    for (const unsigned long n : {1UL, 7UL, 8UL, 1015UL}) {
+      std::vector<half_t> data(n);
+      // The 1009 multiples of 65 below 65536 spread the inputs over exponents and fractions. They
+      // begin with 221 × 65, about 0.51, and wrap around, so that the array starts and ends with
+      // fractions, which every operation changes.
+      for (unsigned long i = 0; i < n; ++i) data[i] = {static_cast<std::uint16_t>((i + 221) % 1009 * 65)};
+      std::vector<half_t> apart(n);
+      op(data.data(), apart.data(), n);
+      // An input that is its own result would hide an element that is skipped in place.
+      EXPECT_NE(apart.back().bits, data.back().bits) << "last of " << n;
+      // The in-place result must match the one written to a separate array, element for element.
+      op(data.data(), data.data(), n);
+      for (unsigned long i = 0; i < n; ++i) EXPECT_EQ(data[i].bits, apart[i].bits) << i << " of " << n;
+    }
   }
 }
 
